When only a small part of the user name dialog needs repainting, painting still lays out and draws all four notice texts, including those far from that part. Partial repaints should skip texts they cannot affect, so they cost less, while the dialog looks the same.

After the background picture is drawn, the loop calls drawText for every index below kTextCount, whatever part of the dialog is being repainted. Each call uses Qt::TextWordWrap, so Qt breaks and lays out the text again before it rasterises anything. Qt clips a widget's painting to the update region, so the work for a text outside that region never reaches the screen. Small repaints are probably the common case here: the dialog holds a name edit, and a blinking cursor or typed characters there can make Qt repaint the strip of the dialog underneath.

The paint event already carries the update region, so I test each entry of rects_ against event->region() and call drawText only where they meet. I prefer the region to its bounding rectangle, because two small separate areas can have a bounding rectangle that covers texts neither of them touches. Keeping laid-out texts between paints would also save work, but it needs extra state that must follow font and text changes. The picture is still drawn on every repaint, because the result of DrawStretchedBitmap decides whether the texts appear at all.

Take a text rectangle of QRect(20, 10, 150, 14) and an update area of QRect(200, 100, 2, 16). Today the text is laid out and drawn with no visible effect; with the test it is skipped. Glyphs can reach slightly past their measured box, so I grow each rectangle by 2 pixels for the comparison only, which makes this one span x 18 to 171. An update area of QRect(171, 12, 1, 4) therefore still draws the text, although the unmodified rectangle ends at x 169. The rectangle passed to drawText stays as it is, so wrapping and position do not move.

A full repaint covers every text inside the dialog and draws them in the same order as before. A test should render the whole dialog, then repaint a small area away from the texts and one that cuts through a text, and check that the pixels match the full rendering each time. The event type's own header has to be included, since its region is now read here.

@@ -11,7 +11,9 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "app/app_messages.h"
 #include "app/kiv_app.h"
@@ -126,7 +128,17 @@
   if (!DrawStretchedBitmap(painter, kBackgroundBitmap, 0, 0, 0, 0, 0)) return;
   painter.setPen(kTextColour);
   painter.setBackgroundMode(Qt::TransparentMode);
-  for (int i = 0; i < kTextCount; ++i) painter.drawText(rects_[i], Qt::TextWordWrap, texts_[i]);
+  // Every drawText call lays its text out again, so a partial repaint draws only the texts that
+  // the update region touches. Painting is clipped to that region: the others would not show.
+  const QRegion& dirty = event->region();
+  // Glyphs may reach slightly past their measured box, so the test allows for some pixels more.
+  // The rectangle a text is drawn in stays the measured one.
+  constexpr int kOverhang = 2;
+  for (int i = 0; i < kTextCount; ++i) {
+    const QRect reach = rects_[i].adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
+    if (!dirty.intersects(reach)) continue;
+    painter.drawText(rects_[i], Qt::TextWordWrap, texts_[i]);
+  }
 }
 
 void CUserNameDialog::OnOK() {
